The lookup of a note's signed XML searches only the folder of the note's emission month. A note dated on the last day of a month and sent a day or more later can have its XML in the next month's folder. The lookup then returns an empty path, as if the file did not exist.

When the emission month has no match, the lookup should also find the XML in the months that follow, up to thirty days after emission and not beyond today. A match in the emission month must still win, and nothing else about the lookup should change.

`LocalizaXmlAssinado` builds one folder with `PastaAssinadosDoMes(raiz, c, emissao)` and lists the files there that match the key followed by `*.xml`. If `quantidade` is zero or less, it returns an empty string. The emission date is therefore the only thing that decides which month is searched, and no second folder is tried.

The emission date is the date written in the note, not necessarily the day on which the note is sent. The transmission code works with the current day at that moment: it prepares its ini folder with `PastaIniDoMes(raiz, cnpj, platform::hoje())`. The comment in the lookup also says that the tree made by `CriaPastasNFe` is that of today's month, not of the emission month. So a note sent after its month has ended probably gets its signed XML under the month of sending.

Take a note emitted on 31 January 2024 whose XML is in `assinados\202402`, looked up on 5 February 2024. Under the present lines `pasta` ends in `assinados\202401`, the listing finds nothing and the result is empty. The e-mail and the XML export both call this function, so for them the file does not exist although it is on disk.

The remedy is to search a short, ordered list of months instead of one. The emission month stays first, and the following months are tried only when it has no match. A note that is found today is therefore still found in the same folder and under the same name, because the loop returns at the first folder that gives a path.

I need a limit on how far the search goes. Following every month up to today would be simple, but for a note that is two years old and has lost its file it would list some two dozen folders for nothing. Trying exactly one extra month is simple too, but it ignores that 31 January plus thirty days passes over the whole of February. A window in days describes the real question, which is how late a note may still be sent, so I use `DiasAteEnvio` with the value 30. That value is my choice, and it stands in one place if it has to be changed.

The window is also cut at `platform::hoje()`. A folder for a month that has not begun has no reason to hold the note, so listing it would be wasted work. I take the date from `platform::hoje()` rather than from Qt directly, because that is the program's single source of the current day and tests can fix it.

`mesesDaBusca` puts these rules together. It starts its list with the emission date, sets `limite` to the earlier of emission plus thirty days and today, and then adds the first day of each later month while that day is not after `limite`. Stepping from the first day of the month avoids the shortened dates that adding a month to the 31st would give. Only the year and month matter afterwards, because `mesDaPasta` formats the date as `yyyyMM`.

With the example above, thirty days after 31 January 2024 is 1 March 2024, and today is 5 February, so `limite` is 5 February. The list holds January and February, the January folder gives nothing, and the February folder gives the path. If the same lookup runs on 20 March 2024, `limite` becomes 1 March, so March is also in the list, but February is reached first and still supplies the file.

The boundary deserves care. A note emitted on 1 January has its thirtieth day on 31 January, so only January is searched. A note emitted on 2 January reaches 1 February, and because the comparison is `<=`, February is included once that day has come. If the emission date lies in the future, `limite` falls before it, the loop adds nothing and the search is the same single folder as at present.

The listing itself moves into `ultimoXmlDaChave`, because it now runs once per month. It keeps the same pattern, the same test on `quantidade` and the same choice of `nomes[quantidade - 1]`. Each call starts with its own empty `nomes` and a zero `quantidade`. `ListaArquivos` leaves the list untouched when nothing matches, so with a list of its own each call holds no names from another folder.

I leave the folder creation where it is. When the emission month's folder is missing, the lookup still calls `CriaPastasNFe(c)` before it searches, and it still goes on whatever the result. I considered searching first and creating the tree only after a failure, but that would change when folders appear and when a message is shown, and nobody needs that for this purpose. Only the emission month's folder triggers the creation; a missing folder of a later month is simply one without a match.

Nothing changes in the signature or in the checks that come before the search. A key that is not plain letters and digits, an invalid date, an invalid CNPJ or an invalid root still returns early, so the extra folders are built from the same checked `raiz` and `c`. What callers can notice is that a path may now come from a later month's folder, and that a failed lookup may list one or two more folders. The e-mail code also builds the `Eventos\CCe` folder from the emission month by itself, and I leave that as it is.

The comments have to follow the behaviour. The one at the top of the file says that the search covers that month's folder, which would no longer be the whole truth, so it names the following months too. The function itself gets a short comment on the order of the search, because the precedence of the emission month is the part that a later change could break without notice.

A test should fix the clock and place the XML only in the next month's folder, expecting that path. It should then place a match in both folders and expect the one of the emission month. Two more cases are worth pinning: a file beyond the thirty days, such as one in February for a note of 1 January, gives an empty result, and so does a file in a month that has not yet begun. The case with a missing emission folder should still make today's tree.

@@ -4,7 +4,8 @@
  * both are checked before they become part of a path that is created or searched. The path
  * functions only join text, so they rely on a root that ends in a backslash and on a cleaned CNPJ.
  * LocalizaXmlAssinado takes the key and emission date from the database, then searches that
- * month's folder.
+ * month's folder and, when it holds no match, the folders of the following months in which the
+ * note may still have been sent.
  */
 #include "pastasnfe.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 
+#include <algorithm>
+
 namespace nfe::transmission {
 
 namespace {
@@ -27,6 +31,10 @@
 using platform::Icon;
 
 const QString PastaMonitor = QStringLiteral("c:\\ACBrMonitorPLUS");
+
+// A note may be sent some days after the emission date written in it, and its signed XML can then
+// be in the folder of a later month. The search follows the note for this many days.
+constexpr int DiasAteEnvio = 30;
 
 // Only these three marks go: "12.345.678/0001-95" becomes "12345678000195". Spaces and letters
 // stay, and CnpjDaPastaValido refuses them afterwards.
@@ -61,6 +69,35 @@
 }
 
 QString mesDaPasta(const QDate& d) { return d.toString(QStringLiteral("yyyyMM")); }
+
+// One date in each month whose folder may hold the XML of a note emitted on this day, in the order
+// of the search: the emission month, then the months begun by the last day of the DiasAteEnvio
+// window. A month that has not begun today is left out.
+QList<QDate> mesesDaBusca(const QDate& emissao)
+{
+    const QDate limite = std::min(emissao.addDays(DiasAteEnvio), platform::hoje());
+    QList<QDate> meses{emissao};
+    // Steps from the first day of the month, so a note of the 31st skips no shorter month.
+    QDate mes = QDate(emissao.year(), emissao.month(), 1).addMonths(1);
+    while (mes <= limite) {
+        meses << mes;
+        mes = mes.addMonths(1);
+    }
+    return meses;
+}
+
+// The path of the name listed last among <chave>*.xml in the folder; empty when none matches or
+// the folder is missing. The key must already be a plain name, without wildcards.
+QString ultimoXmlDaChave(const QString& pasta, const QString& chave)
+{
+    // A list of its own for each folder: ListaArquivos leaves it untouched when nothing matches.
+    QStringList nomes;
+    int quantidade = 0;
+    core::ListaArquivos(pasta + u'\\' + chave + QStringLiteral("*.xml"), nomes, quantidade);
+    if (quantidade <= 0)
+        return {};
+    return pasta + u'\\' + nomes[quantidade - 1];
+}
 
 } // namespace
 
@@ -177,6 +214,8 @@
     return true;
 }
 
+// The emission month always comes first: a later month's folder is searched only when the folders
+// before it hold no file of the key, so a file there never hides one of the emission month.
 QString LocalizaXmlAssinado(const QString& cnpj, const QString& emitente, const QString& serie,
                             const QString& numero)
 {
@@ -206,16 +245,17 @@
     if (!simples || !emissao.isValid() || !CnpjDaPastaValido(c) || !RaizNFeValida(raiz))
         return {};
     const QString pasta = PastaAssinadosDoMes(raiz, c, emissao);
-    // A lookup can therefore create folders and show a message. The tree made is that of today's
-    // month, not of the emission month, and the search goes on whatever the result.
+    // A lookup can therefore create folders and show a message. Only the emission month's folder is
+    // tested here. The tree made is that of today's month, not of the emission month, and the
+    // search goes on whatever the result.
     if (core::PastaExiste(pasta).isEmpty())
         CriaPastasNFe(c);
-    QStringList nomes;
-    int quantidade = 0;
-    core::ListaArquivos(pasta + u'\\' + chave + QStringLiteral("*.xml"), nomes, quantidade);
-    if (quantidade <= 0)
-        return {};
-    return pasta + u'\\' + nomes[quantidade - 1];
+    for (const QDate& mes : mesesDaBusca(emissao)) {
+        const QString xml = ultimoXmlDaChave(PastaAssinadosDoMes(raiz, c, mes), chave);
+        if (!xml.isEmpty())
+            return xml;
+    }
+    return {};
 }
 
 QString LocalizaXmlAssinado(const entry::FrmNotaFiscalEletronica& form, const QString& emitente,
